Putting text on screen does far more work than the pixels require. Drawing a string tests each of its characters against the screen edges, even when most lie outside. Cutting a font checks the picture's end once per glyph pixel. The typewriter copies the revealed part of its text and then formats it a second time before drawing.

Rework the text path so its cost follows what is actually drawn. The pixels drawn, the cut glyphs, the cropping at the edges and the pace of the typewriter must stay exactly as they are today.

The text path does its work at three moments: when a Font cuts its glyphs, when a string is drawn, and when typeText reveals part of a string. In each of them the present code repeats a decision that could be made once. None of this gives a wrong picture, so the goal is to keep every output word and spend less on reaching it.

In cutGlyph, the inner loop computes a picture index for each glyph pixel, compares it with pixelCount and assembles one word from three bytes. Within a glyph row these indices are consecutive, so the comparison can change its answer at most once per row. For a font of 16 columns and 8 rows with 32 by 32 glyphs, that is 128 glyphs of 1024 pixels, or 131072 comparisons, where 4096 row decisions are enough.

A glyph row is therefore a run of picture pixels, and pixel_runs.h already declares packRgbRun for exactly that: 3 bytes per pixel, red first, packed into words 0x00RRGGBB. This is the same word the loop builds by shifting. I prefer it to a hand-written row loop because its vector versions come for free and the packing rule then stays in one place.

The picture's end needs care. The start of row j is the old index with i equal to 0, and the run length is the smaller of glyphWidth and pixelCount minus that start. The pixels beyond the run must come out black, and they do, because make_unique for an array value-initialises its words to zero. When the length is zero or negative the loop can break, since the next row starts sheetWidth pixels further on.

Take sheetWidth 512, glyphWidth 32 and a picture of 1000 pixels, and look at cell v = 15, u = 0. Row 0 starts at 480 and is complete. Row 1 starts at 992, so today indices 992 to 999 give picture pixels and the other 24 columns give 0. With runs, the length is min(32, 8) = 8 and the remaining 24 words keep their initial zero. Row 2 starts at 1504, which is past the end, so the rest of the glyph stays black in both cases.

In drawFormatted, the loop runs until the terminating NUL. It looks up the glyph of each character first and only then finds out whether the glyph lies outside the framebuffer. Since glyph n starts at x + n * glyphWidth, the characters that pass both tests form one contiguous range, and its two ends follow from a division each.

The left test skips a glyph when -left >= glyphWidth, so the first character kept is -x / glyphWidth for a negative x and 0 otherwise. The right test skips a glyph when left + glyphWidth >= Screen::width, so n is kept only while (n + 1) * glyphWidth <= Screen::width - 1 - x. The exclusive end is therefore (Screen::width - 1 - x) / glyphWidth, limited by the text length. I put this into a small helper, so that the rule about column 639 is stated next to the arithmetic that implements it.

As a check, take x = -40, glyphWidth 32 and 1500 letters A, which the 1000-byte buffer cuts to 999. Today the loop makes 999 passes and draws characters 1 to 20: character 0 ends at column -8, and character 21 starts at 632 and would need column 663. The new range starts at 40 / 32 = 1 and ends before 679 / 32 = 21, so the same 20 characters are drawn in 20 passes.

The extremes hold as well. The guard still lets x = 640 through, and there the dividend is -1, which gives an end of 0 or -1 and thus an empty range. A very negative x gives a first index beyond the end, which is empty too, and the arithmetic is in 64 bits, so negating x cannot overflow. Character codes without a glyph still take up their cell, because the column depends on n alone.

The division brings one new hazard: a glyph width of zero. The Font constructor leaves glyphs empty when a dimension is not positive, and also when there is no picture. Returning early on font.glyphs.empty() covers both, and such a font draws nothing today either, because glyphFor returns nullptr for every code.

In typeText, the text is formatted, its first shownLength characters are copied into a second 1000-byte array, and drawText then formats that copy through "%s" into its own buffer. The detour exists only because the drawing takes a NUL-terminated string. If drawFormatted takes a std::string_view, the revealed part is simply a prefix of the formatted text. A percent sign is then safe without any special care, because no format string is involved after the first formatting.

Leaving out drawText also leaves out its pixelwork::enabled() check, so typeText has to make that check itself just before drawing. It must not make it earlier: a seek replays skipped frames for their logic, and the accumulator and the revealed count have to advance in them. The order of cutting and growing stays too. With the text HELLO, a count of 3 and an accumulator that reaches 1.0, this call shows HEL and the count becomes 4, exactly as now.

With string views in place, drawText and typeText can share one formatting helper. Today a failed vsnprintf makes drawText return and makes typeText treat the text as empty, and an empty view gives both results. The view is built from the buffer as a C string and not from vsnprintf's return value, because that value can exceed the buffer, and because a %c argument of 0 ends the text today and must continue to do so. The helper carries a printf format attribute, so that format checking still follows the string through it.

Tests should compare output words, not speed. I would pin a glyph row that crosses the picture's end, x values at exactly -glyphWidth and one pixel to either side, a last glyph whose left + glyphWidth is 639 and one where it is 640, and a font without glyphs. For the typewriter, a text with percent signs and a call made while a Skipped object is alive are the valuable cases. I still have to confirm that packRgbRun never reads beyond its count at the very end of the pixel vector; the picture blits probably rely on that already.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "render/pixel_runs.h"
@@ -22,40 +22,60 @@
   return (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b);
 }
 
-// Glyph pixel (i, j) of cell (v, u) is read as if the picture's rows were
-// exactly columns * glyphWidth pixels long, as the font sheets are made;
-// pixels past the end of a smaller picture come out black.
+// Cell (v, u) is read as if the picture's rows were exactly
+// columns * glyphWidth pixels long, as the font sheets are made, so that each
+// glyph row is one run of picture pixels; what lies past the end of a smaller
+// picture comes out black.
 std::unique_ptr<uint32_t[]> cutGlyph(const Font& font, const Image& image, int64_t u, int64_t v) {
   const int64_t sheetWidth = static_cast<int64_t>(font.columns) * font.glyphWidth;
   const int64_t pixelCount = static_cast<int64_t>(image.pixels.size() / 3);
   auto glyph = std::make_unique<uint32_t[]>(static_cast<size_t>(font.glyphWidth) * font.glyphHeight);
+  // The words start out zero: black wherever no run is packed over them.
   for (int64_t j = 0; j < font.glyphHeight; ++j) {
-    for (int64_t i = 0; i < font.glyphWidth; ++i) {
-      const int64_t index = (u * font.glyphHeight + j) * sheetWidth + v * font.glyphWidth + i;
-      uint32_t word = 0;
-      if (index < pixelCount) {
-        const uint8_t* rgb = image.pixels.data() + 3 * index;
-        word = (static_cast<uint32_t>(rgb[0]) << 16) | (static_cast<uint32_t>(rgb[1]) << 8) | rgb[2];
-      }
-      glyph[j * font.glyphWidth + i] = word;
-    }
+    const int64_t start = (u * font.glyphHeight + j) * sheetWidth + v * font.glyphWidth;
+    const int64_t count = std::min<int64_t>(font.glyphWidth, pixelCount - start);
+    if (count <= 0) break;  // the rows below start even further on
+    pixelruns::packRgbRun(image.pixels.data() + 3 * start, glyph.get() + j * font.glyphWidth, count);
   }
   return glyph;
 }
 
-void drawFormatted(const Font& font, uint32_t* framebuffer, int32_t x, int32_t y, uint32_t colour, const char* text) {
-  if (framebuffer == nullptr || y < 0 || x > Screen::width || y > Screen::height || text[0] == '\0') return;
+// Formats into buffer, cut to what fits, and returns the text up to its first
+// NUL; empty when the formatting fails.
+__attribute__((format(printf, 2, 0))) std::string_view formatText(char (&buffer)[kTextBufferSize], const char* format,
+                                                                  va_list arguments) {
+  if (std::vsnprintf(buffer, sizeof buffer, format, arguments) < 0) return {};
+  return buffer;
+}
+
+// The characters [first, end) of a text; none when end <= first.
+struct CharacterSpan {
+  int64_t first;
+  int64_t end;
+};
+
+// The characters whose glyphs are drawn, glyph n starting at column
+// x + n * glyphWidth: those wholly left of the framebuffer are left out, and
+// so is any glyph reaching column 639 or further right. glyphWidth is above 0.
+CharacterSpan visibleCharacters(int64_t x, int64_t glyphWidth, int64_t length) {
+  const int64_t first = x < 0 ? -x / glyphWidth : 0;
+  const int64_t end = std::min<int64_t>(length, (Screen::width - 1 - x) / glyphWidth);
+  return {first, end};
+}
+
+void drawFormatted(const Font& font, uint32_t* framebuffer, int32_t x, int32_t y, uint32_t colour,
+                   std::string_view text) {
+  // A font with glyphs has a glyph width above 0.
+  if (framebuffer == nullptr || font.glyphs.empty() || y < 0 || x > Screen::width || y > Screen::height) return;
   const int64_t glyphWidth = font.glyphWidth;
-  // Rows below the framebuffer and columns left of it are cut off; a glyph
-  // reaching column 639 or further right is left out whole.
+  // Rows below the framebuffer and columns left of it are cut off.
   const int64_t endRow = std::min<int64_t>(font.glyphHeight, Screen::height - y);
-  for (int64_t n = 0; text[n] != '\0'; ++n) {
+  const CharacterSpan visible = visibleCharacters(x, glyphWidth, static_cast<int64_t>(text.size()));
+  for (int64_t n = visible.first; n < visible.end; ++n) {
     const uint32_t* glyph = font.glyphFor(static_cast<unsigned char>(text[n]));
     if (glyph == nullptr) continue;
     const int64_t left = x + n * glyphWidth;
-    if (left + glyphWidth >= Screen::width) continue;
-    const int64_t firstColumn = std::max<int64_t>(0, -left);
-    if (firstColumn >= glyphWidth) continue;  // wholly left of the framebuffer
+    const int64_t firstColumn = std::max<int64_t>(0, -left);  // below glyphWidth: the glyph is visible
     for (int64_t j = 0; j < endRow; ++j) {
       uint32_t* row = framebuffer + (y + j) * Screen::width;
       const uint32_t* glyphRow = glyph + j * glyphWidth;
@@ -99,12 +119,11 @@
 void drawText(const Font& font, uint32_t* framebuffer, int32_t x, int32_t y, int32_t r, int32_t g, int32_t b,
               const char* format, ...) {
   if (format == nullptr || !pixelwork::enabled()) return;
-  char text[kTextBufferSize];
+  char buffer[kTextBufferSize];
   va_list arguments;
   va_start(arguments, format);
-  const int length = std::vsnprintf(text, sizeof text, format, arguments);
+  const std::string_view text = formatText(buffer, format, arguments);
   va_end(arguments);
-  if (length < 0) return;
   drawFormatted(font, framebuffer, x, y, textColour(r, g, b), text);
 }
 
@@ -115,27 +134,27 @@
   int32_t& typewriterRevealed = showState.typewriterRevealed;
   if (increment != 0.0) typewriterAccumulator += increment;
 
-  char text[kTextBufferSize] = "";
+  char buffer[kTextBufferSize];
+  std::string_view text;
   if (format != nullptr) {
     va_list arguments;
     va_start(arguments, format);
-    if (std::vsnprintf(text, sizeof text, format, arguments) < 0) text[0] = '\0';
+    text = formatText(buffer, format, arguments);
     va_end(arguments);
   }
-  const int32_t length = static_cast<int32_t>(std::strlen(text));
+  const int32_t length = static_cast<int32_t>(text.size());
 
   // The text shown is cut before the count may grow: a newly revealed
   // character appears from the next call on.
-  char shown[kTextBufferSize];
   const int32_t shownLength = std::clamp(typewriterRevealed, 0, length);
-  std::memcpy(shown, text, static_cast<size_t>(shownLength));
-  shown[shownLength] = '\0';
+  const std::string_view shown = text.substr(0, static_cast<size_t>(shownLength));
 
   if (typewriterAccumulator >= 1.0) {
     typewriterAccumulator = 0.0;  // the part above 1.0 is dropped, not carried over
     if (typewriterRevealed < length) ++typewriterRevealed;
   }
 
-  // Handed over as data: a percent sign in the text is drawn, not interpreted.
-  drawText(font, framebuffer, x, y, r, g, b, "%s", shown);
+  // Only the drawing is skipped with the pixel work: the typewriter above
+  // moves on in every call.
+  if (pixelwork::enabled()) drawFormatted(font, framebuffer, x, y, textColour(r, g, b), shown);
 }
